Several cases in the station's check and change-line tests expect silence or "does not count" without showing that the same check can speak. Motion is never seen to fail the output once it is switched on, audio only through the left channel, and sync only as a missing line. Power supply unit 1 is never seen with its monitoring on, and the overheat watch is not held at exactly its limit. A rule that ignored these inputs altogether would pass. Please tighten these cases, keep the existing expectations, and leave the program unchanged.

The weakness is in what the tests accept, not in the program. Many of these expectations are negative: `EXPECT_FALSE(CheckFailsOnOutput(s))`, or a result equal to `std::nullopt`. A negative result only says something about a rule when a neighbouring step shows that the same input gives a positive result under the other condition. Where that step is missing, a function that simply ignores the input satisfies the test.

Motion is the clearest example. The test sets `s.VideoMotion[0]` to `STATE_ERROR` while input A is on the output and motion is switched off, and it expects false. Then it moves on to `s.Output = INPUT_B`. A `CheckFailsOnOutput` that never looked at `VideoMotion` would return false there too. With `s.MotionControl = true` the same record has to return true, so the motion-blind version fails at that step. I then switch motion off again, so that the existing expectation for input B still depends on B's sync error alone.

Sync has the opposite gap: its error counts on input B, but nothing shows that this depends on `SyncControl`. Switching the control off must turn the result false, because B's other checks are OK in the example status. I restore the control and expect true once more before the device name changes to "7712 AUDIO". That restoration matters, because the next step claims that video results do not count on such a device, and the claim would be empty if sync were still switched off.

On the audio device only `AudioLeft[1]` is ever set to an error. I extend the sequence at its end, where threshold is off and audio DIF.LEVEL is on. Setting the left channel back to OK must give false, which also shows again that the remaining video errors do not count. An error in `AudioRight[1]` must then give true, false when `AudioLevelControl` goes off, and true when `ThresholdControl` comes on. Finally, moving the output to A gives false, because the audio error belongs to B.

For the change lines, the `STATE_OFF` and `STATE_NA` loop uses sync on input A, but no line for sync is expected just before it. I put a loop over `STATE_OK` and `STATE_ERROR` in front that expects some line, and I run both loops over the left audio check as well. For sync I compare against `std::nullopt` with `EXPECT_NE` rather than write out a text, because these lines do not establish the sync label and I don't want to guess it. Where the wording is already fixed by an expectation, I use the full text: "[A] VIDEO MOTION: OK" and the left audio line ending in ERROR. On "AUDIO SWITCH" I also expect no sync line for input B, whose sync state is OK.

The power supply test has the same pattern. `PsuStateChangeLine(s, 2)` is only expected to be empty for `STATE_NA`, so unit 2 could be silent in every state. Setting it to `STATE_OK` must give "POWER SUPPLY 2: OK". `PsuMonitoring` is exercised only with 2, which would also suit a function that always reports unit 1 as OFF and unit 2 as ON. The values 1, 3 and 0 complete the mask; `SetPowerMonitoring` takes its argument as a mask, and the example status uses 3 for both units monitored. I keep the spelling "COTROL" exactly as the existing expectation has it, since that is the text the program writes.

For `TOverheatWatch`, the present readings after the first announcement are 75, 69 and 72. Suppose a watch re-arms quietly when the temperature falls back to 70 instead of below 70. It gives nothing at 75, nothing at 69 and "OVERHEAT 72C" at 72, so the present lines accept it. With 70 and 71 read after 75, that watch is silent at 70 but announces "OVERHEAT 71C" at 71, where the new expectation is `std::nullopt`. Reading 70 alone would not be enough, because the premature re-arming only shows at the next reading.

I also repeat 72 before and after `watch.Reset()`. Before the reset the repeated reading must be silent, after it the announcement must come back, and the reading after that must be silent again. Because the temperature is the same throughout, the reset is the only thing that can explain the new announcement.

I considered separate tests for each control, but the present tests already walk one record through a sequence of states, and extending that sequence keeps each positive step beside its negative one. The cost is that order matters, so I put back every control that a later step relies on. The later output, mode and settings lines read fields other than the power supply ones I change, so their expectations should not be affected.

@@ -17,7 +17,14 @@
     EXPECT_FALSE(CheckFailsOnOutput(s));
     s.VideoMotion[0] = STATE_ERROR; // motion is switched off
     EXPECT_FALSE(CheckFailsOnOutput(s));
+    s.MotionControl = true; // the same error counts once motion is switched on
+    EXPECT_TRUE(CheckFailsOnOutput(s));
+    s.MotionControl = false;
     s.Output = INPUT_B;
+    EXPECT_TRUE(CheckFailsOnOutput(s));
+    s.SyncControl = false; // B's sync error counts only while sync is switched on
+    EXPECT_FALSE(CheckFailsOnOutput(s));
+    s.SyncControl = true;
     EXPECT_TRUE(CheckFailsOnOutput(s));
     s.DeviceName = "7712 AUDIO"; // no video analysis: video results do not count
     EXPECT_FALSE(CheckFailsOnOutput(s));
@@ -27,6 +34,16 @@
     EXPECT_FALSE(CheckFailsOnOutput(s));
     s.AudioLevelControl = true; // or while audio DIF.LEVEL is
     EXPECT_TRUE(CheckFailsOnOutput(s));
+    s.AudioLeft[1] = STATE_OK;
+    EXPECT_FALSE(CheckFailsOnOutput(s)) << "the video errors still do not count";
+    s.AudioRight[1] = STATE_ERROR; // the right channel counts like the left
+    EXPECT_TRUE(CheckFailsOnOutput(s));
+    s.AudioLevelControl = false;
+    EXPECT_FALSE(CheckFailsOnOutput(s));
+    s.ThresholdControl = true;
+    EXPECT_TRUE(CheckFailsOnOutput(s));
+    s.Output = INPUT_A; // the audio error is B's
+    EXPECT_FALSE(CheckFailsOnOutput(s));
 }
 
 // CheckChangeLine gives a line for OK and ERROR, none for STATE_OFF or STATE_NA, and none for a
@@ -38,13 +55,24 @@
     EXPECT_EQ(CheckChangeLine(s, TCheck::Motion, INPUT_B), "[B] VIDEO MOTION: ERROR")
         << "switched off or not, a change is a change";
     EXPECT_EQ(CheckChangeLine(s, TCheck::AudioRight, INPUT_A), "[A] AUDIO DIF.LEVEL +THR (R): OK");
+    EXPECT_EQ(CheckChangeLine(s, TCheck::Motion, INPUT_A), "[A] VIDEO MOTION: OK");
+    for (int state : {STATE_OK, STATE_ERROR}) {
+        s.VideoSync[0] = s.AudioLeft[0] = state;
+        EXPECT_NE(CheckChangeLine(s, TCheck::Sync, INPUT_A), std::nullopt) << state;
+        EXPECT_NE(CheckChangeLine(s, TCheck::AudioLeft, INPUT_A), std::nullopt) << state;
+    }
     for (int state : {STATE_OFF, STATE_NA}) {
-        s.VideoSync[0] = state;
+        s.VideoSync[0] = s.AudioLeft[0] = state;
         EXPECT_EQ(CheckChangeLine(s, TCheck::Sync, INPUT_A), std::nullopt) << state;
+        EXPECT_EQ(CheckChangeLine(s, TCheck::AudioLeft, INPUT_A), std::nullopt) << state;
     }
     s.DeviceName = "AUDIO SWITCH";
     EXPECT_EQ(CheckChangeLine(s, TCheck::Motion, INPUT_B), std::nullopt);
+    EXPECT_EQ(CheckChangeLine(s, TCheck::Sync, INPUT_B), std::nullopt);
     EXPECT_EQ(CheckChangeLine(s, TCheck::AudioLeft, INPUT_B), "[B] AUDIO DIF.LEVEL +THR (L): OK");
+    s.AudioLeft[1] = STATE_ERROR;
+    EXPECT_EQ(CheckChangeLine(s, TCheck::AudioLeft, INPUT_B),
+              "[B] AUDIO DIF.LEVEL +THR (L): ERROR");
 }
 
 // PsuMonitoring 2 switches on the control of unit 2 only. A power supply state of STATE_NA gives
@@ -58,6 +86,17 @@
                                                                "POWER SUPPLY UNIT 2 COTROL: ON"}));
     EXPECT_EQ(PsuStateChangeLine(s, 1), "POWER SUPPLY 1: ERROR") << "monitored or not";
     EXPECT_EQ(PsuStateChangeLine(s, 2), std::nullopt);
+    s.Psu2State = STATE_OK;
+    EXPECT_EQ(PsuStateChangeLine(s, 2), "POWER SUPPLY 2: OK");
+    s.PsuMonitoring = 1; // unit 1 only
+    EXPECT_EQ(PsuMonitoringLines(s), (std::vector<std::string>{"POWER SUPPLY UNIT 1 COTROL: ON",
+                                                               "POWER SUPPLY UNIT 2 COTROL: OFF"}));
+    s.PsuMonitoring = 3; // both
+    EXPECT_EQ(PsuMonitoringLines(s), (std::vector<std::string>{"POWER SUPPLY UNIT 1 COTROL: ON",
+                                                               "POWER SUPPLY UNIT 2 COTROL: ON"}));
+    s.PsuMonitoring = 0; // neither
+    EXPECT_EQ(PsuMonitoringLines(s), (std::vector<std::string>{"POWER SUPPLY UNIT 1 COTROL: OFF",
+                                                               "POWER SUPPLY UNIT 2 COTROL: OFF"}));
     EXPECT_EQ(OutputChangeLine(s), "[A] -> [OUT] AUTO");
     EXPECT_EQ(ModeChangeLine(s), "MODE AUTO");
     EXPECT_EQ(SettingChangeLine(s, TSettingSwitch::VideoLevel),
@@ -77,8 +116,12 @@
     EXPECT_EQ(at(69), std::nullopt);
     EXPECT_EQ(at(OVERHEAT_LIMIT), "OVERHEAT 70C");
     EXPECT_EQ(at(75), std::nullopt) << "still the same overheat";
+    EXPECT_EQ(at(OVERHEAT_LIMIT), std::nullopt) << "at the limit is not below it";
+    EXPECT_EQ(at(71), std::nullopt) << "so the limit itself does not arm it again";
     EXPECT_EQ(at(69), std::nullopt);
     EXPECT_EQ(at(72), "OVERHEAT 72C");
+    EXPECT_EQ(at(72), std::nullopt);
     watch.Reset();
     EXPECT_EQ(at(72), "OVERHEAT 72C") << "a new connection announces it again";
+    EXPECT_EQ(at(72), std::nullopt) << "and only once";
 }
